A reviewer composing a chat draft can only give it a time or a marker colour through controls outside the text, which interrupts typing. Let a draft start with "@00:01:05:12" (frames optional) and, unless it is a reply, "#red" or another marker colour in any letter case, in either order. The message should carry that time and colour instead of those chosen elsewhere, and its text should not show the tags. A colour alone sends a plain marker; a time with neither text nor marker goes out as typed. Doubling the sign, as in "##red", keeps it as text.

Today sendDraft treats the draft text as nothing but text. It trims draftText, takes the reply target and draftMarker, and passes the timecode it was called with straight on to send. If somebody types "@00:01:05:12 #red Logo is cut off", that whole string becomes the content of the message, while the time and the colour come only from the timecode argument and draftMarker.

What is missing is a step between the trimmed draft and the call to send that reads a few words at the start as instructions. Both values already have a place to go: send takes an optional timecode, and EditorialReviewFields takes the colour. So the packet needs no new field, and receivers have nothing new to understand.

I read the tags in sendDraft and not in send. send also carries the quick marker from sendMarker, and its text parameter should mean exactly the text it is given. send also puts guestSignature in front of the text, so reading tags there would have to happen before the signature is added. Doing it on the draft, before send is called, avoids that ordering question altogether.

I want explicit signs, "@" for the time and "#" for the colour. Taking any leading timecode out of the text would be shorter to type, but a comment such as "00:01:05:12 to 00:01:08:00 is too dark" would lose its first half. With a sign in front, a draft that begins with a bare timecode goes out as it does now.

Reading stops at the first word that is not a tag, and each kind is accepted once. "Logo #red" therefore keeps its text, and in "#red #blue sky" the marker is red and the text is "#blue sky". Because each kind can match only once, the loop takes at most two tags, in either order. A word must match completely, so "#redo" is ordinary text.

For the colour I compare with title for each entry of kEditorialMarkerColors and ignore ASCII letter case. The header offers editorialMarkerColor, but that is exact and rejects "red", which is right for the wire and wrong for something typed by hand. Going through the array also means that the tag names follow the titles, without a second list to maintain.

For the time I reuse normalizedEditorialTimecode, which send already applies to its argument. It takes a JSON value, so I move that small wrapping into normalizedTimecodeText and let both places use it. People rarely type frames, so a tag with exactly two colons and no semicolon gets ":00" appended before the check: "@00:01:05" means 00:01:05:00. A tag such as "@00:01:05;12" contains a semicolon and is checked as it stands. A tag that fails the check is not a tag, and the word stays in the text.

Take "@00:01:05 #red Logo is cut off" with 00:00:10:00 passed as the timecode and yellow in draftMarker. At present the content is the full string, the time is 00:00:10:00 and the marker is yellow. With the tags read, the content is "Logo is cut off", the time is 00:01:05:00 and the marker is red. What is typed wins, because it is the more specific statement about this one message.

A draft of just "#red" goes out today as those four characters. Afterwards it has a colour and no text, so the existing placeholder rule applies and it becomes a red marker with markerPlaceholderText. A draft of just "@00:01:05:12" is different: without a marker there is nothing to say at that time. Returning silently would leave the user with a button that does nothing, so in that case I fall back to the draft as typed and to the timecode that was passed in. If a marker colour is chosen in draftMarker, the same draft becomes that marker at the typed time.

Replies carry no marker, and I keep that rule. When a reply target is set, the colour tag is not recognised, so "#red" remains in the reply's text and is not silently swallowed. A time tag is accepted in a reply, since send receives the timecode independently of the parent key.

There has to be a way to write the literal text. A doubled sign does it: "##red is the tag" goes out as "#red is the tag". I remove the extra sign only where the remaining word really would be read as a tag at that point, so "## Notes" and "@@someone" keep both signs. That check runs on a copy of the parsed state, because the word must not set a colour or time as a side effect.

The clearing after the send needs care. The code compares the live draftMarker with markerColor, which until now is also the chosen colour. Once a typed red can replace a chosen yellow, that comparison would find yellow and red unequal and leave yellow behind for the next message. I therefore keep chosenMarker as the snapshot for the comparison and use markerColor only for what is sent. For a reply chosenMarker is empty, so a chosen marker still stays in the draft there, as the comment describes.

The text comparison after the send needs no such split. It uses draftTrimmed, which is still the full typed draft including its tags, so an untouched draft is emptied and one that changed during the wait is kept. After a failed send the function returns before any of the clearing, so the tags are still there and are read again on the next try. The player's chat code passes draftTimecode as the argument, and that remains the time for every draft without a usable time tag.

A test should pin down the combined case in both orders, a time without frames, a colour in mixed case, the colour alone and the time alone with and without a chosen marker. It should also cover a reply that starts with "#red", the doubled sign, and a chosen yellow that is gone after a successful "#red" draft. A draft without any tag should yield the same content, time and marker as before. I expect existing checks to hold, since they probably use no drafts that start with one of these tags.

@@ -1,6 +1,9 @@
 // Sending messages and the pacing every publish of the chat goes through.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,12 @@
 constexpr const char* kCouldNotSendText = "This message could not be sent.";
 constexpr const char* kNotSentPrefix = "Message not sent: ";
 
+// A draft may start with tags: "@00:01:05:12" or "@00:01:05" sets its time, "#red" makes it a
+// marker of that colour. A tag ends at the next blank or at the end of the draft.
+constexpr char kTimecodeTagSign = '@';
+constexpr char kMarkerTagSign = '#';
+constexpr std::string_view kTagEnds = " \t\r\n";
+
 // Receivers keep one packet per sender, kind and interval; a little more
 // than the interval leaves room for jitter between sender and receiver.
 constexpr auto kPublishMargin = std::chrono::milliseconds(50);
@@ -34,10 +43,77 @@
   return a->senderId == b->senderId && a->wireID == b->wireID;
 }
 
+// A draft with the tags at its start taken out of the text.
+struct TypedDraft {
+  std::string text;
+  std::optional<std::string> timecode;
+  std::optional<EditorialMarkerColor> markerColor;
+};
+
+// The timecode as messages carry it; none for a text that is no timecode.
+std::optional<std::string> normalizedTimecodeText(const std::string& text) {
+  const nlohmann::json value = text;
+  return normalizedEditorialTimecode(&value);
+}
+
+// Frames may be left out of a typed time, which then means the first frame of that second.
+std::optional<std::string> timecodeFromTag(std::string_view typed) {
+  std::string text(typed);
+  const bool lacksFrames = std::ranges::count(text, ':') == 2 && text.find(';') == std::string::npos;
+  if (lacksFrames) text += ":00";
+  return normalizedTimecodeText(text);
+}
+
+char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Goes by the titles shown for the colours, in any letter case. The wire value is matched exactly
+// elsewhere; this is only for what a person types.
+std::optional<EditorialMarkerColor> markerColorFromTag(std::string_view typed) {
+  const auto match = std::ranges::find_if(kEditorialMarkerColors, [&](EditorialMarkerColor color) {
+    return std::ranges::equal(title(color), typed, {}, lowercasedASCII, lowercasedASCII);
+  });
+  if (match == kEditorialMarkerColors.end()) return std::nullopt;
+  return *match;
+}
+
+// Stores the word's value in `typed` and returns true when the word is a tag. Each kind is taken
+// once, so a second time or colour is plain text.
+bool readTag(std::string_view word, bool allowsMarker, TypedDraft& typed) {
+  if (!typed.timecode && word.starts_with(kTimecodeTagSign)) {
+    typed.timecode = timecodeFromTag(word.substr(1));
+    return typed.timecode.has_value();
+  }
+  if (allowsMarker && !typed.markerColor && word.starts_with(kMarkerTagSign)) {
+    typed.markerColor = markerColorFromTag(word.substr(1));
+    return typed.markerColor.has_value();
+  }
+  return false;
+}
+
+// Reads tags up to the first word that is none. The text left may be empty.
+TypedDraft readDraft(const std::string& draft, bool allowsMarker) {
+  TypedDraft typed;
+  typed.text = draft;
+  while (!typed.text.empty()) {
+    const auto word = std::string_view(typed.text).substr(0, typed.text.find_first_of(kTagEnds));
+    if (!readTag(word, allowsMarker, typed)) {
+      // A doubled sign writes the tag itself: "##red" is the text "#red". Tried on a copy, so the
+      // word sets nothing; where the word would be no tag anyway, both signs stay.
+      auto probe = typed;
+      const bool isDoubled = word.size() > 1 && word[0] == word[1];
+      if (isDoubled && readTag(word.substr(1), allowsMarker, probe)) typed.text.erase(0, 1);
+      break;
+    }
+    typed.text = trimmed(std::string_view(typed.text).substr(word.size()));
+  }
+  return typed;
+}
+
 }  // namespace
 
 // Works on a snapshot of text, reply target and marker taken before the wait, then compares the
-// live draft with it afterwards, so only what really went out is cleared.
+// live draft with it afterwards, so only what really went out is cleared. Tags typed at the start
+// of the text win over the given timecode and the chosen marker.
 asio::awaitable<void> ChatService::sendDraft(std::optional<std::string> timecode) {
   const auto self = shared_from_this();
   // The flag is set before the first suspension, so a second call made while a send is waiting
@@ -45,19 +121,23 @@
   if (isSendingDraft.value()) co_return;
   const auto draftTrimmed = trimmed(draftText.value());
   const auto replyTarget = draftReplyTarget.value();
-  // A reply carries no marker. With both chosen, markerColor is empty here, so the comparison
-  // after the send leaves the chosen marker in the draft.
-  const auto markerColor = replyTarget ? std::nullopt : draftMarker.value();
-  auto text = draftTrimmed;
-  // A marker alone is sent with placeholder text; blank text without a usable marker ends the call
-  // at the next check.
-  if (text.empty() && markerColor) text = std::string(markerPlaceholderText);
-  if (text.empty()) co_return;
+  // A reply carries no marker. With both chosen, chosenMarker is empty here, so the comparison
+  // after the send leaves the chosen marker in the draft. A colour tag in a reply stays text.
+  const auto chosenMarker = replyTarget ? std::nullopt : draftMarker.value();
+  auto typed = readDraft(draftTrimmed, !replyTarget);
+  const auto markerColor = typed.markerColor ? typed.markerColor : chosenMarker;
+  // A marker alone is sent with placeholder text.
+  if (typed.text.empty() && markerColor) typed.text = std::string(markerPlaceholderText);
+  // A time with neither text nor marker says nothing by itself, so the draft goes out as typed. A
+  // blank draft is still blank after this and ends the call at the next check.
+  if (typed.text.empty()) typed = TypedDraft{draftTrimmed, std::nullopt, std::nullopt};
+  if (typed.text.empty()) co_return;
+  if (typed.timecode) timecode = std::move(typed.timecode);
   isSendingDraft.set(true);
   std::optional<std::string> parentKey;
   if (replyTarget) parentKey = replyTarget->replyKey();
   EditorialReviewFields review(markerColor.has_value(), markerColor, std::move(parentKey));
-  const bool sent = co_await send(std::move(text), std::move(timecode), std::move(review));
+  const bool sent = co_await send(std::move(typed.text), std::move(timecode), std::move(review));
   isSendingDraft.set(false);
   if (!sent) co_return;
   // What the user typed or chose during the send stays for the next one.
@@ -65,7 +145,8 @@
   if (!draftReplyTarget.value() || sameTarget(draftReplyTarget.value(), replyTarget)) {
     draftReplyTarget.set(std::nullopt);
   }
-  if (draftMarker.value() == markerColor) draftMarker.set(std::nullopt);
+  // Compared with the chosen colour, not the sent one: a typed colour uses up the choice it replaced.
+  if (draftMarker.value() == chosenMarker) draftMarker.set(std::nullopt);
   if (!hasDraftContent()) {
     hasPinnedDraftTime = false;
     draftTimecode.set(std::nullopt);
@@ -118,10 +199,7 @@
                            {"timestamp", nowMilliseconds}};
   std::optional<std::string> acceptedTimecode;
   // A timecode that cannot be normalized is left out, and the message still goes out without it.
-  if (timecode) {
-    const nlohmann::json value = *timecode;
-    acceptedTimecode = normalizedEditorialTimecode(&value);
-  }
+  if (timecode) acceptedTimecode = normalizedTimecodeText(*timecode);
   if (acceptedTimecode) object["timecode"] = *acceptedTimecode;
   object.update(review.wireFields());
   auto packet = encodeEditorialJSON(object, kEditorialMaximumPacketBytes);
